A launcher row opens a file only when its condition equals the extension exactly, so a general viewer needs one row per extension. Let a `*` in a row's condition stand for the rest of the extension, so that one row can serve many kinds of file.

`fitting_file` walks the listed files and compares `row.condition` with each file's `ext` through `std::strncmp`, bounded by `sizeof row.condition`. Only an exact, case-sensitive match passes, and an empty condition fits a file without a dot. A fallback program therefore needs one row for each extension it should open, and an extension nobody thought of stays uncovered. A condition of `.*` compares as literal text today: against `.MD` it differs at the second byte, so the row passes README.MD by.

I want `*` to end the comparison successfully at the point where it stands. With that rule, `.*` fits `.MD`, and `.TX*` fits both `.TXT` and `.TX`. A bare `*` also fits a file without a dot, while `.*` does not, because its dot meets the NUL of an empty `ext`. The character is safe to reserve: a DOS name cannot contain it, and its value 0x2A lies below the Shift-JIS trail byte range that starts at 0x40, so it cannot be half of a two-byte character. A special meaning for the empty condition would be the obvious alternative, but that condition already selects files without a dot.

I compare byte by byte and stop at the condition's NUL, so bytes behind the end of a short condition have no influence. For a condition without `*`, the result is the same as that of the `strncmp` call, including the case sensitivity. The loop stays within the five bytes that both arrays hold.

Row order still outranks file order, so a catch-all row placed first takes the first listed file before a more specific row is tried. With A.DOC and B.TXT, a leading `.*` row opens A.DOC even if a `.TXT` row follows, and the comment on row order should say so. Tests should pin down `.*` against files with and without a dot, `*` against a file without one, a prefix such as `.TX*`, and both row orders. The key file reader probably stores `*` in a condition unchanged, but that still has to be checked. The header describes the match as equality, so its wording needs a follow-up.

@@ -57,11 +57,21 @@
   return -1;
 }
 
+// Whether the row's condition fits the file's extension. Compares case as it stands; an empty
+// condition fits a file without a dot, whose ext is empty too. A '*' (in no DOS name, and never
+// a trail byte) fits whatever is left: ".*" any file with a dot, "*" any file at all.
+bool condition_fits(const KeyBinding& row, const LaunchFile& file) {
+  for (std::size_t i = 0; i < sizeof row.condition; ++i) {
+    if (row.condition[i] == '*') return true;
+    if (row.condition[i] != file.ext[i]) return false;
+    if (row.condition[i] == '\0') break;
+  }
+  return true;
+}
+
 const LaunchFile* fitting_file(const KeyBinding& row, const LaunchFiles& files) {
   for (int k = 0; k < files.count; ++k) {
-    // Compares case as it stands; an empty condition fits a file without a dot, whose ext is empty
-    // too.
-    if (std::strncmp(row.condition, files.file[k].ext, sizeof row.condition) == 0) {
+    if (condition_fits(row, files.file[k])) {
       return &files.file[k];
     }
   }
@@ -109,7 +119,7 @@
   const LaunchFiles files = list_launch_files(qx, dir);
   const std::string_view dir_text(dir);
   // Row order outranks file order: with rows .TXT then .DOC and files A.DOC, B.TXT, the .TXT row
-  // opens B.TXT.
+  // opens B.TXT. So a row with the condition .* or * belongs last: put first, it opens A.DOC.
   do {
     const KeyBinding& binding = qx.bindings[row];
     if (const LaunchFile* file = fitting_file(binding, files)) {
